The CUPS tests can only wait for whichever PDF turns up first, so a second job on the same queue cannot be told from the first. Printing a saved case and then an unsaved one should be tested on a real queue: the saved job carries its settings file's name, the unsaved one the report's title. Otherwise a name left over from the previous report could go unnoticed.

WaitForPdf walks the output folder and returns the first non-empty file whose extension is .pdf. That is enough while a queue receives a single job. Once a second report is printed on the same queue, the first PDF is still in the folder, so a second call can return at once with the old file. A test of two consecutive jobs would then inspect the wrong document, or pass without the second job having arrived at all.

The names deserve such a test. ReportDocumentName promises the settings file's name for a saved case and "Torvane - Labyrinth Leakage Results" for unsaved data, and a LabyrinthReportPrinter serves one report after another with the same ReportState. The saved case goes first because that order would expose a settings file name carried over into the unsaved job.

I give WaitForPdf an optional text that the file name must contain. Its default is an empty string, which std::string::find locates at position 0 in any name, so a call without an argument still accepts any non-empty PDF. The alternatives are to delete the first PDF between jobs or to count files. Deleting interferes with the backend's folder, and counting does not say which file belongs to which job. I match against the file name and not the whole path, so the name of the scratch folder cannot satisfy the search by accident.

Take a folder that already holds pump_k101.pdf while the unsaved job is still on its way. The present loop returns pump_k101.pdf immediately. With "Torvane_-_Labyrinth_Leakage_Results" as the wanted name, the new condition passes over that file and keeps polling until the right PDF appears or the 60 seconds run out. In the latter case the result is empty and the assertion prints the scheduler's error log. For the path "/home/user/cases/pump k101.trv" the test looks for "pump_k101" in the file name, because CUPS-PDF writes blanks as underscores. It looks for "pump k101" in the page log and in the document's title. I leave the .trv suffix out of these expectations, since the backend probably shortens or rewrites an extension in its own way and that is not the report's concern.

The test should pin down, for each of the two jobs, that printing succeeds, that a PDF with the expected name arrives, that the page log has the job's title after a blank, and that pdfinfo reports the title and a single page. At the end no message may have been shown to the user. Both jobs go through one Printing object and one queue, because two separate printers would not reveal a leftover name. The layout of the page is a different question, so I compare no pictures here. Where no queue can be started, the test is skipped with the reason.

@@ -164,12 +164,15 @@
   bool ready() const { return reason_.empty(); }
   const std::string& reason() const { return reason_; }
 
-  // The first PDF the backend writes, within 60 seconds.
-  std::string WaitForPdf() const {
+  // The first PDF the backend writes whose file name contains name (by default any PDF), within
+  // 60 seconds.
+  std::string WaitForPdf(const std::string& name = {}) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       for (const auto& e : std::filesystem::directory_iterator(out_)) {
-        if (e.path().extension() == ".pdf" && e.file_size() > 0) {
+        const std::string file = e.path().filename().string();
+        if (e.path().extension() == ".pdf" && file.find(name) != std::string::npos &&
+            e.file_size() > 0) {
           QThread::msleep(500);  // the backend may still be writing
           return e.path().string();
         }
@@ -253,6 +256,38 @@
   SavePageForAPerson(pdf, "cups-pdf-page");
 }
 
+// A saved case gives its settings file's name to the job and the document; an unsaved case
+// printed next by the same report printer gets the report's title, not the name before it.
+TEST(CupsPrintTest, ASavedAndThenAnUnsavedCasePrintUnderTheirOwnNames) {
+  CupsQueue cups;
+  if (!cups.ready()) GTEST_SKIP() << "no CUPS queue of the test's own: " << cups.reason();
+
+  struct Job {
+    const char* settings_file;
+    const char* pdf_name;  // CUPS-PDF writes blanks as underscores
+    const char* title;
+  };
+  Printing p;
+  ReportCase report_case = MakeReportCase(6);
+  for (const Job& job : {Job{"/home/user/cases/pump k101.trv", "pump_k101", "pump k101"},
+                         Job{"", "Torvane_-_Labyrinth_Leakage_Results",
+                             "Torvane - Labyrinth Leakage Results"}}) {
+    report_case.settings_file_path = job.settings_file;
+    p.dialog.PrepareAcceptPrinter(kQueue);
+    ASSERT_EQ(p.printer.Print(report_case, MakeLabyData(), Units(UnitSystem::kEnglish)),
+              ReportOutcome::kPrinted);
+    const std::string pdf = cups.WaitForPdf(job.pdf_name);
+    ASSERT_FALSE(pdf.empty()) << job.title << ": " << cups.Log("error_log");
+    EXPECT_NE(cups.PageLog().find(std::string(" ") + job.title), std::string::npos)
+        << cups.PageLog();
+    const QString info = RunProgram("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Title: +\\(?") + job.title)))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+  }
+  EXPECT_TRUE(p.messages.messages().empty());
+}
+
 // CUPS-PDF's description with a printable area of 18 36 594 756 points on Letter paper (0.25 in
 // at the sides, 0.5 in at top and bottom; also for its twin ANSI A, which Qt may take for
 // Letter), written into folder.
